The background hashing thread does not offer its results while it is waiting. If storing a batch fails and the batch is given back, or if the work is paused while finished results lie untaken, the owner hears nothing until the thread works again. Once two full batches lie untaken, the thread itself pauses and stays silent.

During any of its waits, the thread should offer untaken results again at the pace set for batches, but no more often than it looks whether it may go on. Waits with nothing to offer should stay silent, and a stop must still end a wait at once.

The thread collects its results in `made_`, and the owner learns about them only through `offer_`. At present the calls to `offer_` are tied to progress: a result has just been added, or a pass has just ended. The comment at the top of the file describes it the same way. None of these occasions arises while the thread is waiting, and this thread is meant to spend much of its life waiting.

The cause is in `waitFor`. It takes `mutex_` and calls `woken_.wait_for` with a predicate that is always false, so only the end of the time or a stop request gets it out. It never looks at `made_`, and it never calls `offer_`. Whatever lies untaken when the wait begins is not offered again before the wait ends.

The owner has a real path into this situation. It takes a batch, tries to store it, and hands it back through `giveBack` when storing fails. `giveBack` puts the results at the front of `made_` under the lock and does nothing else. The thread is not told, so the owner has to wait for an offer that depends on unrelated progress.

The worst case is in `goesOn`, which returns false once `made_.size()` is no longer below `2 * batchSize`. `batchSize` is 500, so at 1000 untaken results the thread pauses. While it is paused, it adds nothing, and adding is one of the occasions for an offer. If the owner missed or declined the earlier offers, each side now waits for the other. Only the owner can shrink `made_`, and nobody prompts it to do so.

The natural place for the remedy is `waitFor` itself, because the waits of the thread go through it. I considered making the offer inside `goesOn`, which is asked repeatedly during a pause. That would hide a side effect in a question, and it would not help during the long rest between rounds, when nobody asks `goesOn`. A separate timer would need another thread or a new member. The thread that is waiting anyway can do this job.

So `waitFor` computes a fixed end time and then waits in a loop until that time has come or a stop is requested. When `made_` is empty, it sleeps until the end, as it does today, except that its predicate now becomes true when something appears in `made_`. When `made_` holds results, it sleeps until the end or until the next offer is due, whichever comes first. If the offer is due and results are still there, it makes the offer and goes on waiting for the remaining time.

For the predicate on an empty `made_` to be of any use, somebody has to wake the thread. During a wait only `giveBack` can add results, because `add` probably runs in the waiting thread alone. `giveBack` therefore calls `woken_.notify_one()` after it has released the lock. One notification is enough, since a single thread waits on `woken_`. Waking does not cause an immediate offer unless one is already due. It only makes the loop choose the due time of the next offer instead of the end of the wait.

That delay is deliberate. If a batch came back because storing failed, an immediate offer would probably fail for the same reason, and owner and thread would chase each other in a tight circle. The due time is therefore the last offer plus a pause. The pause is the largest of `pace.batch`, `pace.look` and one millisecond. With the default pace, in which `batch` is 10000 ms and `look` is 200 ms, the pause is 10000 ms. The lower bounds matter only for a caller that sets a very short batch time, because a pause of zero would make the loop spin and call the owner without end.

Take a round that has ended with an offer, after which the owner takes 300 results and gives them back one second later because storing failed. The rest between rounds is 60000 ms by default. Under the present lines the thread sleeps through that rest with a predicate that cannot become true, and the 300 results are not mentioned during the whole of it. Under the new lines `giveBack` wakes the wait, the loop finds `made_` filled, and the offer follows about nine seconds later, ten seconds after the previous one. If that one fails too, another follows after ten more seconds.

Take also 1000 untaken results. `goesOn` evaluates 1000 < 1000, which is false, so the thread waits. Today these waits pass in silence, and the count stays at 1000 until the owner comes by itself. Under the new lines one of these waits finds the offer due and makes it. If the owner then takes 500, `goesOn` compares 500 with 1000 and lets the work continue, provided that `mayWork_` agrees. The limit itself is unchanged.

Locking needs care. `offer_` must not run while `mutex_` is held, because an owner that calls `take` directly from the callback would then block on the same mutex. The loop therefore unlocks before `offerIfDue(true)` and locks again afterwards. Should the callback throw, the `std::unique_lock` does not own the mutex at that moment, and its destructor does nothing. I rely on `offerIfDue(true)` offering unconditionally and recording the time in `offered_`. That has to be checked, because the loop takes its next due time from there.

The stop behaviour must not suffer. Both waits receive the stop token, so a request ends them at once, and the loop condition and the check before the offer both look at the token again. A time of zero or less skips the loop altogether. If the results are taken before the offer is due, the loop notices the empty `made_` and makes no offer. The end is fixed at the beginning, so repeated offers do not lengthen a wait, apart from the time that a callback itself may take past that end.

One consequence is visible to the owner: `offer_` can now arrive while `mayWork_` says no. I think that is right, because `mayWork_` governs reading and hashing, whereas storing is the decision of the owner, who can leave the results where they are or give them back. An owner that ignores an offer simply gets another one after the pause. The comments at the top of the file, in `add` and in `goesOn` have to mention the new occasion, since the one in `add` would otherwise claim that only the batch time counts.

A test should use a short `batch` and a long `rest`, take the results after the first round, give them back, and expect another offer long before the rest is over. A second test should let `mayWork` turn false while results lie untaken and expect offers to continue until they are taken. It should then expect silence, because a wait with nothing in `made_` offers nothing. A third should destroy the object during a long wait with untaken results and check that this does not take the length of the wait.

@@ -3,7 +3,9 @@
  * last proved at least `daysBetweenProofs` days ago. The thread waits `pace.start`, then runs
  * rounds of `lookThrough` with `pace.rest` between them. Each result goes into `made_` under
  * `mutex_`, and the owner drains it with `take`. `offer_` tells the owner that something is there:
- * when a batch is full, when `pace.batch` has passed, and after each pass. The sets `seen_`,
+ * when a batch is full, when `pace.batch` has passed, and after each pass. While the thread waits,
+ * for whatever reason, it offers again what still lies untaken, so neither a batch that could not
+ * be stored nor a pause of the work keeps results back in silence. The sets `seen_`,
  * `printed_` and `proved_` are used only by the thread and keep it from handling a picture twice.
  */
 #include "catalogue/background_hashing.h"
@@ -28,6 +30,15 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// From one offer to the next while the thread waits and results lie untaken.
+std::chrono::milliseconds pauseBetweenOffers(const BackgroundHashing::Pace& pace) {
+    // Usually this is `pace.batch`: 10 s with the default pace. A batch time shorter than
+    // `pace.look` would call an owner that cannot store just now again and again, so the thread
+    // offers no more often than it looks whether it may go on. The millisecond keeps the wait from
+    // spinning when both are zero.
+    return std::max({pace.batch, pace.look, std::chrono::milliseconds(1)});
+}
+
 }  // namespace
 
 BackgroundHashing::BackgroundHashing(const QString& catalogue, std::function<bool()> mayWork,
@@ -50,9 +61,15 @@
 }
 
 void BackgroundHashing::giveBack(std::vector<Proven> batch) {
-    const std::lock_guard lock(mutex_);
-    // Put back in front, so the next `take` returns them before anything made since.
-    made_.insert(made_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    {
+        const std::lock_guard lock(mutex_);
+        // Put back in front, so the next `take` returns them before anything made since.
+        made_.insert(made_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    // The thread may be in a long wait that began with nothing to offer. Woken, it sees that there
+    // is something again and offers it when the next offer is due, not at once: what has just
+    // failed to be stored would probably fail again.
+    woken_.notify_one();
 }
 
 void BackgroundHashing::work(const std::stop_token& stop) {
@@ -150,8 +167,9 @@
         const std::lock_guard lock(mutex_);
         made_.push_back(std::move(made));
     }
-    // A full batch is offered at once. Otherwise it is offered only when `pace_.batch` has passed
-    // since the last offer.
+    // A full batch is offered at once. Otherwise it is offered here only when `pace_.batch` has
+    // passed since the last offer. If the thread waits before the next result is made, `waitFor`
+    // offers what is there.
     offerIfDue(isFull());
 }
 
@@ -170,13 +188,36 @@
 bool BackgroundHashing::goesOn(const std::stop_token& stop) {
     if (stop.stop_requested() || !mayWork_()) return false;
     const std::lock_guard lock(mutex_);
-    // The thread pauses once 1000 results lie untaken.
+    // The thread pauses once 1000 results lie untaken. Nothing is added during the pause, so the
+    // offers that `waitFor` makes are what reminds the owner to take them and let the work go on.
     return made_.size() < 2 * batchSize;
 }
 
+/// Results that lie untaken are offered again meanwhile.
 void BackgroundHashing::waitFor(std::chrono::milliseconds time, const std::stop_token& stop) {
+    // The end is fixed here, so the offers in between do not put it off.
+    const Clock::time_point end = Clock::now() + time;
+    const std::chrono::milliseconds pause = pauseBetweenOffers(pace_);
     std::unique_lock lock(mutex_);
-    // The predicate is always false, so the wait ends only when the time is up or a stop is
-    // requested. `mutex_` is released while it waits.
-    woken_.wait_for(lock, stop, time, [] { return false; });
-}
+    // The wait as a whole ends only when the time is up or a stop is requested. `mutex_` is
+    // released during each of the waits below.
+    while (!stop.stop_requested() && Clock::now() < end) {
+        if (made_.empty()) {
+            // There is nothing to offer, and only `giveBack` can change that now. It wakes this
+            // wait, and the next turn of the loop finds out when to offer.
+            woken_.wait_until(lock, stop, end, [this] { return !made_.empty(); });
+            continue;
+        }
+        // With the last offer 3 s ago and a pause of 10 s, the next one is due in 7 s, unless the
+        // wait ends before that.
+        const Clock::time_point due = offered_ + pause;
+        woken_.wait_until(lock, stop, std::min(end, due), [this] { return made_.empty(); });
+        // Everything was taken, or the time is up or a stop requested before the offer was due:
+        // the loop condition decides what follows.
+        if (made_.empty() || stop.stop_requested() || Clock::now() < due) continue;
+        // Offered without the lock, since the owner may call `take` from within `offer_`.
+        lock.unlock();
+        offerIfDue(true);
+        lock.lock();
+    }
+}
